When a restore cannot read the chosen backup archive, the archive's error box opens while the progress window is still up. That window stays on top of the others, so it can cover the message the person has to answer. A failed backup already takes the progress window away first and then shows the error.

Make a failed restore behave the same way, for local and server databases: progress window gone first, then the archive's error text, shown once. Failures the restore has already explained itself must not bring a second box. Backup behaviour stays as it is.

The two archive commands in `realBackupOperations` treat errors differently. `ops.backup` turns `ShowErrors` off on its `TQZBackupFile`, and when `Backup` fails it stops `QZThread` before calling `ShowErrorMessage` with the archive's text. The comment there gives the reason: the progress window stays on top, so the error box has to wait until it is gone. `ops.restore` only sets `OnProgress` on its reader and leaves `ShowErrors` alone, and that member defaults to true.

With that default, the reader shows its error box itself, from inside `restoreDatabase` or `restoreServerDatabase`. Nothing in `ops.restore` stops `QZThread` before that point, so the progress window is still up if the caller started it. This also goes against the description of the progress window in `BackupOperations`, which says it is taken away before every message.

Take a damaged archive for which the reader ends with some non-zero code, say 3. In the present code the box with that code's text opens during the read, under the progress window, and `ops.restore` returns false only after the person has found and closed it. With the change the reader stays silent, the restore function returns false, `QZThread->Stop()` runs, and then `ShowErrorMessage` shows `ErrorText()`. The text comes from the same reader, but the box now has nothing on top of it.

The second case is a restore that fails although the reader did not, for instance because another connection has the database open. `restoreDatabase` is documented to show such failures itself through the message routines, while the reader reports only its own. The reader's `ErrorCode()` should then be 0, so the check against 0 that the backup already makes is the right one here too: the window is stopped, and no second or empty box follows the explanation already given.

I could copy the backup's handling into `ops.restore`, but then the same sequence would stand twice in one function, and that is how the two commands could come to differ. I prefer one helper, `runArchive`, next to `pumpEvents` in the anonymous namespace. It installs the event pump, silences the archive, runs the given work, and on failure stops the window and reports. Both operations then state only what is particular to them: the snapshot database for the backup, and the choice between server and local database for the restore.

The helper takes the work as a `std::function<bool()>` because the restore does not call the reader directly. It passes the reader to one of two free functions, and the helper should not need to know which. The archive is passed separately because its error code must be read after the work has ended. The callable runs before `runArchive` returns, so capturing the local archive and the parameters by reference is safe. I include `<functional>` because the helper names the type in its signature.

For the backup the result stays the same. `SnapshotDatabase` is still set before the run, `OnProgress` and `ShowErrors` are set before `Backup` is called, and a failure still leads to `Stop`, the check of the code and the message. On success the helper returns true without touching the window, so taking it away after a good run stays with the caller, as it does now for both commands.

One difference in timing is worth knowing. The restore's error box now opens after the restore function has returned, not in the middle of it. By then `restoreDatabase` has removed its staging folder and left the live files as they were, so the person reads the message when the cleanup is done. An extra `Stop` is harmless, because `TQZThread` allows it any number of times, so a caller that stops the window again after a failure has no trouble.

I leave alone the messages that `restoreDatabase` and `restoreServerDatabase` show on their own account. They come from inside those functions, and stopping the window before calling them would take it away for the whole read, which is the part where it is needed. Changing that belongs to the restore routines. Exceptions also pass through the helper untouched, just as they pass through both operations today; the caller probably deals with them, and that would have to be checked before anyone changed it.

A test should start the progress window, call `BackupOps.restore` with a file that is not an archive, and have the message port record `QZThread->Active()` when the error arrives. It should see exactly one error box, with `Active()` false at that moment, and a false result. A second test should make the restore refuse while another connection has the database open, and pin down that only the refusal is shown. The same check on a failing `BackupOps.backup` would guard the behaviour the two commands now share.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 
+#include <functional>
 #include <memory>
 
 // The real pieces behind the main window's backup and restore commands.
@@ -62,6 +63,23 @@
     };
 }
 
+// Runs `work`, which writes or reads `archive`, under the progress window.
+// The archive's error box comes once that window, which stays on top, is
+// gone; so the archive keeps its error to itself and it is shown here.
+// A failure that is not the archive's own leaves its error code at 0: whoever
+// found it has told the person already, and no second box follows.
+bool runArchive(TQZBackupFile& archive, TQZThread* progress, const std::function<bool()>& work)
+{
+    archive.OnProgress = pumpEvents(progress);
+    archive.ShowErrors = false;
+    if (work())
+        return true;
+    progress->Stop();
+    if (archive.ErrorCode() != 0)
+        ShowErrorMessage(archive.ErrorText());
+    return false;
+}
+
 } // namespace
 
 BackupOperations TMainForm::realBackupOperations()
@@ -70,23 +88,15 @@
     ops.backup = [this](const QString& databaseDirectory, const QString& target) {
         TQZBackupFile archive;
         archive.SnapshotDatabase = &m_dm.MainDatabase();
-        archive.OnProgress = pumpEvents(QZThread);
-        // The archive's error box comes once the progress window, which
-        // stays on top, is gone.
-        archive.ShowErrors = false;
-        if (archive.Backup(databaseDirectory, target))
-            return true;
-        QZThread->Stop();
-        if (archive.ErrorCode() != 0)
-            ShowErrorMessage(archive.ErrorText());
-        return false;
+        return runArchive(archive, QZThread, [&] { return archive.Backup(databaseDirectory, target); });
     };
     ops.restore = [this](const QString& archive, const QString& databaseDirectory) {
         TQZBackupFile reader;
-        reader.OnProgress = pumpEvents(QZThread);
-        if (isServerAddress(m_dm.databaseDirectory()))
-            return restoreServerDatabase(archive, databaseDirectory, m_dm.databaseDirectory(), reader);
-        return restoreDatabase(archive, databaseDirectory, reader);
+        return runArchive(reader, QZThread, [&] {
+            if (isServerAddress(m_dm.databaseDirectory()))
+                return restoreServerDatabase(archive, databaseDirectory, m_dm.databaseDirectory(), reader);
+            return restoreDatabase(archive, databaseDirectory, reader);
+        });
     };
     ops.pack = [this] {
         TQZPackTable packer;
